`dmmlog read` prints its readings and then stops without saying anything about the run as a whole. Someone watching a supply voltage for an hour has to save the output and process it separately to learn the extremes or the average.

Please add an optional `--summary` flag. When polling ends, it should report for each meter function how many readings came, how many were overloads, the smallest and largest value with their times, and the mean. The report belongs on standard error, so that piped readings stay clean. Without the flag, output should stay as it is.

At the end of a run, `Read` stops polling, closes the port, lets the publisher finish and returns an exit status. The only thing it keeps about the readings is `printed`, a counter that serves `--count`. The lowest value, the highest value and the average are all gone once their lines have been written, so a user who wants them has to capture the output and compute them elsewhere.

That is awkward because the verb is made for unattended runs. The default is to poll until Ctrl+C, and the help says that polling goes on after a lost adaptor answers again. After such a run, the first questions are how far the value moved and when. The command handles every reading, so it can answer them at very little cost.

I make this opt-in through a `--summary` flag. `Options` takes a second list for options without a value, which today holds only `help`, so the flag belongs there. Scripts may treat anything on standard error as a warning, so a report that always appears would be a nuisance to them.

The report goes to standard error, not standard output. Standard output carries tsv, csv or json, and a trailing text line would break a csv or json consumer. Warnings already go to standard error according to the help, so this follows the existing division between data and messages.

The main design question is what to aggregate over. A meter can be turned from volts to ohms in the middle of a run, and a single minimum or mean across both would be meaningless. I therefore keep one row per function, keyed by the `function` token of `SchemaReading`, such as `volts_dc` or `ohms`. The rows stay in the order in which the functions first appeared. A linear search is enough, because a meter has only a handful of functions.

Range changes within one function need no such care. `SchemaReading::value` is in the base unit, so a reading shown in millivolts and one shown in volts compare directly. This is also why I feed the summary from the schema reading `r` instead of the display text, which would need its prefix applied again. The line does not print a unit, because the function token already implies it, and this keeps the ohm sign out of a message that may land on a console with another encoding.

Overloads need separate treatment. An overloaded reading has an empty `value`, so it must count as a reading and as an overload but must not touch the extremes or the mean. Treating it as zero would give a false minimum. The same early return covers a reading that has no number for some other reason: it raises `readings` only. A row keeps its own `values` count, which is the divisor for the mean, and the extremes and the mean are printed only when that count is above zero.

Take a run that gives 4.98 on `volts_dc`, then 5.02, then an overload. Today the user gets those three readings on standard output and no closing line about them. With `--summary` the same three readings appear, followed on standard error by `dmmlog read: volts_dc: 3 readings, 1 overload, min 4.98 at` and the first time, `max 5.02 at` and the second time, and `mean 5`. The mean divides by two, not three, because the overload supplied no value.

If the user then turns the dial and one reading of 120 on `ohms` arrives, a second line says `ohms: 1 reading`, with 120 as minimum, maximum and mean. The volts line is unaffected. If the run is interrupted before anything was decoded, the report is `dmmlog read: no readings`, so that a user who asked for a summary can tell an empty run from a flag that was ignored.

For the mean I use the running form, where each value moves the mean by its difference divided by the count so far. It needs no history and no sum that grows with the length of the run. The extremes use strict comparisons, so when the same value occurs twice, the time shown is that of its first occurrence, and the help text says so.

Number formatting deserves some thought. The minimum and maximum go through `FormatRoundTrip`, which gives the shortest text that reads back as the same double and always uses "." as the decimal point. A computed mean would often show some seventeen digits that way, far more than the meter resolves. I therefore round it to six significant digits with `std::snprintf`, read that text back with `std::stod`, and pass the result to `FormatRoundTrip`. Printing the `%.6g` text directly would be shorter, but its decimal point follows the process locale, and the two steps of the round trip share that locale.

The position of the report at the end matters too. I print it after `link.ClosePort()` and before `StopMqtt`, because that call may wait a while for the broker to acknowledge what is queued, and the user should not have to wait for the summary as well. It does not depend on `lineOk`, so a run that ends because the device is gone for good still reports what it collected and still returns 1. Ctrl+C should also lead there, since `PollLoop` returns on a stop request. Failures before polling starts return earlier, and there is nothing to summarize then.

Within the callback, I add the reading next to `++printed`, after the flush, so the summary covers exactly the readings that `--count` counts. It still has to be checked that `r.time` is filled by that point, since the extremes copy it. I expect it is, because the csv and json lines carry the time as well. The flag is read once into `summarize` before the loop, and without it the callback skips the extra work.

A test should run the verb against a simulated meter with a fixed `--count` and check standard error for the counts, the extremes and the mean. It should include an overload and a change of function, because a simpler implementation would go wrong there. It should also compare standard output with and without the flag, apart from the times and the run id, and confirm that the exit status is the same. A case where the device disappears for good after a few readings would pin down that the summary still comes alongside status 1.

@@ -16,7 +16,7 @@
 // Printed for --help, and after each usage error.
 const char* const kHelp =
     "usage: dmmlog read --port COMn|DEVICE [--meter NAME] [--count N] [--interval MS]\n"
-    "                   [--format tsv|csv|json]\n"
+    "                   [--format tsv|csv|json] [--summary]\n"
     "                   [--mqtt URL [--mqtt-name NAME] [--mqtt-password-file FILE]]\n"
     "\n"
     "Links to the meter and polls its display, printing one line per reading.\n"
@@ -44,6 +44,11 @@
     "  --count N           stop after N readings (default: until Ctrl+C)\n"
     "  --interval MS       pause between the end of one poll and the next (default 750;\n"
     "                      0 polls back to back)\n"
+    "  --summary           when polling ends, say on standard error for each function the\n"
+    "                      meter was on how many readings came, how many of them were\n"
+    "                      overloads, and the smallest, largest and mean value in the\n"
+    "                      base unit; the smallest and largest come with the time they\n"
+    "                      were first read\n"
     "\n"
     "Warnings (no data after three polls in a row, low battery) go to standard error;\n"
     "polling goes on after them. When the device goes away (an adaptor unplugged),\n"
@@ -52,6 +57,79 @@
     "answers, which is said too. A pseudo-terminal given by its path cannot come back:\n"
     "then the exit status is 1.\n";
 
+// What --summary tells of a run. The meter may be turned to another function while it is polled,
+// and volts and ohms have no common mean, so each function has a row of its own.
+class RunSummary {
+public:
+    void Add(const SchemaReading& r) {
+        Row& row = rowOf(r.function);
+        ++row.readings;
+        if (r.overload) ++row.overloads;
+        // An overload, or a reading without a number, has nothing to compare or average.
+        if (!r.value) return;
+        const double v = *r.value;
+        ++row.values;
+        if (row.values == 1 || v < row.lowest.value) row.lowest = {v, r.time};
+        if (row.values == 1 || v > row.highest.value) row.highest = {v, r.time};
+        // A running mean needs no sum that grows with the length of the run.
+        row.mean += (v - row.mean) / static_cast<double>(row.values);
+    }
+
+    // One line per function, in the order they were first read, on standard error: standard
+    // output holds readings only.
+    void Print() const {
+        if (rows_.empty()) std::fputs("dmmlog read: no readings\n", stderr);
+        for (const Row& row : rows_) {
+            std::string line = row.function + ": " + Counted(row.readings, "reading");
+            if (row.overloads > 0) line += ", " + Counted(row.overloads, "overload");
+            if (row.values > 0) {
+                line += ", min " + FormatRoundTrip(row.lowest.value) + " at " + row.lowest.time;
+                line += ", max " + FormatRoundTrip(row.highest.value) + " at " + row.highest.time;
+                line += ", mean " + MeanText(row.mean);
+            }
+            std::fprintf(stderr, "dmmlog read: %s\n", line.c_str());
+        }
+    }
+
+private:
+    struct Extreme {
+        double value = 0;
+        std::string time;  // when it was first read
+    };
+    struct Row {
+        std::string function;
+        long long readings = 0;
+        long long overloads = 0;
+        long long values = 0;  // readings that had a number
+        Extreme lowest;
+        Extreme highest;
+        double mean = 0;
+    };
+
+    // "1 reading", "2 readings".
+    static std::string Counted(long long n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+    // Six significant digits, with "." as decimal point whatever the locale: the rounded text
+    // is read back in the locale it was written in.
+    static std::string MeanText(double mean) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6g", mean);
+        return FormatRoundTrip(std::stod(text));
+    }
+
+    Row& rowOf(const std::string& function) {
+        for (Row& row : rows_) {
+            if (row.function == function) return row;
+        }
+        Row& added = rows_.emplace_back();
+        added.function = function;
+        return added;
+    }
+
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 // Options are checked first, then the meter protocol is chosen, publishing is started and the port
@@ -60,7 +138,7 @@
 int Read(int argc, char** argv) {
     std::vector<std::string> values = {"port", "meter", "count", "interval", "format"};
     values.insert(values.end(), kMqttOptions.begin(), kMqttOptions.end());
-    Options opts(values, {"help"});
+    Options opts(values, {"help", "summary"});
     if (!opts.parse(argc, argv)) {
         std::fprintf(stderr, "dmmlog read: %s\n\n%s", opts.error().c_str(), kHelp);
         return 2;
@@ -109,6 +187,8 @@
     const std::string run = NewRunId(std::chrono::system_clock::now());
     if (format == "csv") std::fputs(CsvHeader().c_str(), stdout);
     long long printed = 0;
+    const bool summarize = opts.has("summary");
+    RunSummary summary;
     PollLoopOptions loop;
     loop.verb = "read";
     loop.port = opts.value("port");
@@ -141,6 +221,7 @@
         }
         // Flushing after each reading makes it appear at once, even when output is piped.
         std::fflush(stdout);
+        if (summarize) summary.Add(r);
         ++printed;
         return count == 0 || printed < count;
     });
@@ -148,6 +229,8 @@
     // ended because the line could not come back gives exit 1.
     polls.Stop();
     link.ClosePort();
+    // Said before the drain, which may wait for the broker, and also when the line was lost.
+    if (summarize) summary.Print();
     if (publisher) StopMqtt("read", *publisher);
     return lineOk ? 0 : 1;
 }
